Opening another quiz is the hardest command to follow in the main dialog. `CmOpen` nests its outcomes (new quiz taken, old quiz put back, no quiz left) and repeats part of their steps. The wrapped answer cursor is worked out by hand in three functions, and two of them also move it temporarily and put it back. The owned session, panel and cycle are paired by hand with the program-wide pointers at each change. Please rewrite this part so that each of these rules is stated once and `CmOpen` reads as one sequence. What the learner sees, and the order of the steps, must stay the same.

`CmOpen` has to deal with four situations: a quiz was open and another one loads, a quiz was open and the load fails but the old one comes back, a quiz was open and nothing is left afterwards, and no quiz was open at all. The present code tests `Session->Loaded == 1` first and then calls `OpenAnotherFile` separately in each branch. The two success paths therefore sit at opposite ends of the function, although both call `ReplaceCycle` and then `EnableQuizMenu`. A reader has to compare them to find out that they differ only in how the panel is laid out and in two status updates.

The second source of difficulty is the answer cursor. When `AnswerCursor` is 0 it has wrapped, so the column on display is the last one. `CmOpen` and `RelayoutKeepingAnswer` both handle this by saving the cursor in `kept`, replacing 0 with `AnswerColumnCount`, doing their work and writing `kept` back. `ShowJudgement` applies the same rule in another form, to find the row it marks as wrong. Nothing in the code ties these three places together.

The third is ownership. The dialog holds the session, the panel and the cycle in `unique_ptr` members, while the rest of the program reaches them through `Session`, `Panel` and `Cycle`. The destructor, `SetupWindow`, `ReplaceCycle` and `EndWithoutQuiz` each keep the pairs in step with two separate statements. If one of these statements is forgotten in a later change, a program-wide pointer is left dangling, and the compiler does not notice.

I treat all three as one job, because they meet in the change from one quiz to another. The work is a rewrite with the same behaviour, so the order of the calls is my main constraint. The panel and the cycle probably read the program-wide state while they are being built or laid out, so I do not want to move any call across another one just because the result looks tidier.

For ownership I add two small templates next to `QuizLoaded`. `Discard` resets the owner and then clears the shared pointer, which is the order the destructor uses today. `Publish` takes an object that is already built, stores it and then sets the shared pointer. Its argument is complete before the function body runs, so a `CicloDomande` is still constructed while `Cycle` is null, exactly as in the present `ReplaceCycle`. The shared pointer's type is a separate template parameter, so the helpers require only that it can be assigned.

Having `Publish` discard the previous object itself is tempting, but it would blur that point. With a plain assignment, the old object would be destroyed after the new one had been built, whereas `ReplaceCycle` destroys the old cycle first. I therefore keep the `Discard` call explicit in `ReplaceCycle`, and I say in the comment that the owner must be empty when `Publish` is called.

For the cursor I use a scope object, `UnwrappedCursor`. Its constructor remembers the cursor and replaces 0 with `AnswerColumnCount`, and its destructor puts the remembered value back. A pair of begin and end functions would leave the same gap as today, because the second call can be forgotten. The destructor also restores the cursor if something throws in between, which the present statements do not do.

Take `AnswerColumnCount` 3 and `AnswerCursor` 0 in `RelayoutKeepingAnswer`. Today the cursor becomes 3, then 2 for `RelayoutKeepingTypedAnswers`, then 3 again for `RestorePanelTexts`, and finally 0. With the scope object the sequence is 3, 2, 3, 0 as well. If the cursor starts at 2, both versions go through 1, 2 and 2, since there is nothing to unwrap.

The step back by one stays relative: I decrement before the relayout and increment after it, and I do not write a remembered number. `CmOpen` sets the cursor to 0 both before and after `Relayout`, which suggests that laying out the panel may itself move the cursor. An absolute value after the relayout could therefore give a different result from the present addition of 1. The double assignment in the path that takes a new quiz also stays, now in `RelayoutForNewQuiz`.

The scope objects can nest. When an old quiz is put back, `CmOpen` calls `RestoreDisplaySettings` while the cursor is unwrapped, and that function calls `RelayoutKeepingAnswer`. With 3 columns and a wrapped cursor, the outer object remembers 0 and sets 3, the inner one remembers 3 and returns to 3, and the outer one then returns to 0. `UpdateCycleCounts` runs after the cursor has been put back today, so I close the outer scope with its own block before that call.

`ShowJudgement` needs a separate helper, because it takes the last row from `Panel->RowCount` and not from `AnswerColumnCount`. The two numbers probably agree when rows are shown, but I do not want this work to depend on that. `RowOnDisplay` keeps the present formula: with `RowCount` 3, cursor 0 gives row 2 and cursor 2 gives row 1. The spoken text keeps its "Faux : " prefix and is built from the same diff.

In `CmOpen` I record whether a quiz is open before calling `OpenAnotherFile`, since that call may change `Loaded`. One success path then follows: it relays the panel out or creates its controls, replaces the cycle, enables the quiz menu, and updates the counts and the score validity if a quiz was replaced. On failure without an earlier quiz the function returns, as it does now. Otherwise it restores the session, and `EndWithoutQuiz` still takes over when the restore leaves nothing loaded. The typed answer is still read before `RebuildPanel`, which may well replace the answer box.

The test for an open quiz gets a name of its own, `SessionHasQuiz`, and `QuizLoaded` becomes that test plus a panel. `HasHandler` needs the version without the panel, because it greys `PrintItemId` and `ShareItemId` from the session alone. Using `QuizLoaded` there would add a condition on the panel that the menu does not have today. The null check on `Session` is redundant in `SetupWindow`, but harmless. All the helpers live in the unnamed namespace, so callers of the dialog, including the settings code that calls `RelayoutKeepingAnswer`, need no change.

Tests should pin down the results, not the helpers. The most useful case is a quiz with several answer columns and a wrapped cursor, where a failed open must leave the cursor at 0, the typed text in the box and the display settings as they were. Next come a successful open with and without an earlier quiz, and a restore that finds the old quiz gone, which must leave `Cycle` null and a fresh panel in place. A wrong answer in the last column should still mark the last row. These expectations hold for the present code too, so the tests can be written first and run against both versions.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "app/learner_history.h"
 #include "app/learner_settings.h"
@@ -80,8 +82,68 @@
     return found == std::end(CommandTable) ? nullptr : found;
 }
 
+// Whether the session holds an open quiz, whatever the panel.
+bool SessionHasQuiz() {
+    return Session && Session->Loaded == 1;
+}
+
 bool QuizLoaded() {
-    return Session && Session->Loaded == 1 && Panel;
+    return SessionHasQuiz() && Panel;
+}
+
+// The dialog owns the session, the panel and the cycle, and the program reaches each through a
+// pointer of its own: the owner and that pointer change together, in these two functions.
+
+// The object goes first, then the program's pointer to it.
+template <class T, class Pointer>
+void Discard(std::unique_ptr<T>& owner, Pointer& shared) {
+    owner.reset();
+    shared = nullptr;
+}
+
+// The program's pointer is set once `made` is complete: its constructor runs without it. The
+// owner must be empty, any earlier object having been discarded.
+template <class T, class Pointer>
+void Publish(std::unique_ptr<T>& owner, Pointer& shared, std::unique_ptr<T> made) {
+    owner = std::move(made);
+    shared = owner.get();
+}
+
+// The answer cursor is one past the column on display, and 0 once it has wrapped after the last
+// one. While this lives, a wrapped cursor stands past the last column instead, as the panel needs
+// it to put texts back; afterwards the cursor is what it was. They nest.
+class UnwrappedCursor {
+public:
+    UnwrappedCursor() : kept_(Session->AnswerCursor) {
+        if (kept_ == 0)
+            Session->AnswerCursor = Session->AnswerColumnCount;
+    }
+    ~UnwrappedCursor() { Session->AnswerCursor = kept_; }
+    UnwrappedCursor(const UnwrappedCursor&) = delete;
+    UnwrappedCursor& operator=(const UnwrappedCursor&) = delete;
+
+private:
+    const std::int16_t kept_;
+};
+
+// The panel's row on display: the column before the cursor, the last one when it has wrapped.
+int RowOnDisplay() {
+    const int cursor = Session->AnswerCursor;
+    return cursor == 0 ? Panel->RowCount - 1 : cursor - 1;
+}
+
+// What the answer box in use holds, cut to the scratch text's size; empty without a box.
+std::string TypedAnswer() {
+    const MyEdit* box = Panel->CurrentAnswerEdit();
+    return box ? Truncated(FromQString(box->text()), ScratchTextSize) : std::string();
+}
+
+// The panel laid out for a quiz opened in place of another. The new quiz starts with the cursor
+// at 0, whatever the relayout does with it.
+void RelayoutForNewQuiz() {
+    Session->AnswerCursor = 0;
+    Panel->Relayout();
+    Session->AnswerCursor = 0;
 }
 
 }  // namespace
@@ -122,12 +184,9 @@
 
 MyDialog::~MyDialog() {
     // The cycle and the panel read the session, so it goes last.
-    cycle_.reset();
-    Cycle = nullptr;
-    panel_.reset();
-    Panel = nullptr;
-    session_.reset();
-    Session = nullptr;
+    Discard(cycle_, Cycle);
+    Discard(panel_, Panel);
+    Discard(session_, Session);
     if (MainDialog == this)
         MainDialog = nullptr;
     if (View == this)
@@ -137,19 +196,18 @@
 void MyDialog::SetupWindow() {
     TakeLearnerSettings();
     AskName();
-    session_ =
-        StartQuiz ? std::make_unique<GestoreFile>(*StartQuiz) : std::make_unique<GestoreFile>();
-    Session = session_.get();
-    panel_ = std::make_unique<MyControls>(*this);
-    Panel = panel_.get();
+    Publish(session_, Session,
+            StartQuiz ? std::make_unique<GestoreFile>(*StartQuiz)
+                      : std::make_unique<GestoreFile>());
+    Publish(panel_, Panel, std::make_unique<MyControls>(*this));
     PanelMade = 1;
-    if (Session->Loaded == 1)
+    if (SessionHasQuiz())
         ReplaceCycle();
 }
 
 bool MyDialog::HasHandler(int id) const {
     // The open quiz's file items are greyed while no quiz is open.
-    if ((id == PrintItemId || id == ShareItemId) && !(Session && Session->Loaded == 1))
+    if ((id == PrintItemId || id == ShareItemId) && !SessionHasQuiz())
         return false;
     return FindCommand(id) != nullptr;
 }
@@ -173,10 +231,9 @@
 
 void MyDialog::ReplaceCycle() {
     ClearJudgement();
-    cycle_.reset();
-    Cycle = nullptr;
-    cycle_ = std::make_unique<CicloDomande>();
-    Cycle = cycle_.get();
+    // The old cycle is gone before the new one is made.
+    Discard(cycle_, Cycle);
+    Publish(cycle_, Cycle, std::make_unique<CicloDomande>());
     CycleMade = 1;
 }
 
@@ -191,61 +248,56 @@
     if (!Session || !Panel)
         return;
     SaveDisplaySettings();
-    if (Session->Loaded == 1) {
-        if (Session->OpenAnotherFile() == 1) {
-            Session->AnswerCursor = 0;
-            Panel->Relayout();
-            Session->AnswerCursor = 0;
-            ReplaceCycle();
-            Session->EnableQuizMenu();
+    // Asked before the attempt, which changes what the session holds.
+    const bool replacing = SessionHasQuiz();
+    if (Session->OpenAnotherFile() == 1) {
+        if (replacing)
+            RelayoutForNewQuiz();
+        else
+            Panel->CreatePanelControls();
+        ReplaceCycle();
+        Session->EnableQuizMenu();
+        if (replacing) {
             Panel->UpdateCycleCounts();
             // The relayout showed the old series' score validity; the new series has just
             // set its own, and the line must not say the opposite.
             Panel->UpdateScoreValidity();
-            return;
         }
-        Session->RestoreSession();
-        if (Session->Loaded != 1) {
-            EndWithoutQuiz();
-            return;
-        }
-        std::string typed;
-        if (MyEdit* box = Panel->CurrentAnswerEdit()) {
-            typed = Truncated(FromQString(box->text()), ScratchTextSize);
-        }
-        Panel->RebuildPanel();
-        ReplaceCycle();
-        Session->EnableQuizMenu();
-        const std::int16_t kept = Session->AnswerCursor;
-        if (Session->AnswerCursor == 0)
-            Session->AnswerCursor = Session->AnswerColumnCount;
+        return;
+    }
+    // No quiz was open before: there is none to put back.
+    if (!replacing)
+        return;
+
+    Session->RestoreSession();
+    if (!SessionHasQuiz()) {
+        EndWithoutQuiz();
+        return;
+    }
+    // Read before the rebuild, put back after it.
+    const std::string typed = TypedAnswer();
+    Panel->RebuildPanel();
+    ReplaceCycle();
+    Session->EnableQuizMenu();
+    {
+        const UnwrappedCursor unwrapped;
         Panel->RestorePanelTexts(typed);
         RestoreDisplaySettings();
-        Session->AnswerCursor = kept;
-        Panel->UpdateCycleCounts();
-        return;
-    }
-    if (Session->OpenAnotherFile() == 1) {
-        Panel->CreatePanelControls();
-        ReplaceCycle();
-        Session->EnableQuizMenu();
-    }
+    }
+    Panel->UpdateCycleCounts();
 }
 
 void MyDialog::EndWithoutQuiz() {
-    cycle_.reset();
-    Cycle = nullptr;
+    Discard(cycle_, Cycle);
     CycleMade = 0;
     // The session has put its own state back as at a start without a quiz; the panel's goes
     // with it.
     if (panel_)
         panel_->DiscardTypedAnswers();
-    panel_.reset();
-    Panel = nullptr;
+    Discard(panel_, Panel);
     // Without a panel the relayout inside does nothing.
     RestoreDisplaySettings();
-    panel_ = std::make_unique<MyControls>(*this);
-    Panel = panel_.get();
+    Publish(panel_, Panel, std::make_unique<MyControls>(*this));
 }
 
 void MyDialog::CmQuit() {
@@ -323,11 +375,8 @@
     }
     if (judgement.verdict != Verdict::Wrong || !QuizLoaded() || Session->DisplayMode != 2)
         return;
-    // The row on display: the column before the cursor, the last one when it has wrapped.
-    const int k = Session->AnswerCursor;
-    const int row = k == 0 ? Panel->RowCount - 1 : k - 1;
-    Panel->MarkWrongRow(row, QStringLiteral("Faux : ") +
-                                 QString::fromStdString(DescribeDiff(DiffAnswer(typed, expected))));
+    const std::string diff = DescribeDiff(DiffAnswer(typed, expected));
+    Panel->MarkWrongRow(RowOnDisplay(), QStringLiteral("Faux : ") + QString::fromStdString(diff));
 }
 
 void MyDialog::ClearJudgement() {
@@ -484,16 +533,14 @@
         return;
     std::string buffer;
     Panel->GetAnswerText(buffer);
-    const std::int16_t kept = Session->AnswerCursor;
-    if (Session->AnswerCursor == 0)
-        Session->AnswerCursor = Session->AnswerColumnCount;
-    Session->AnswerCursor = static_cast<std::int16_t>(Session->AnswerCursor - 1);
-    // The rows stay as the learner left them, after the dimensions, a configuration file, or
-    // the settings put back after a failed open.
+    const UnwrappedCursor unwrapped;
+    // The relayout runs with the cursor on the column on display, not one past it. The rows stay
+    // as the learner left them, after the dimensions, a configuration file, or the settings put
+    // back after a failed open.
+    --Session->AnswerCursor;
     Panel->RelayoutKeepingTypedAnswers();
-    Session->AnswerCursor = static_cast<std::int16_t>(Session->AnswerCursor + 1);
+    ++Session->AnswerCursor;
     Panel->RestorePanelTexts(buffer);
-    Session->AnswerCursor = kept;
 }
 
 void MyDialog::TakeConfiguration(const ConfigurationBlock& block) {
